The Text and Font dialog never shows what the chosen face looks like. The user sees only names of families and styles, and has to press OK and generate the outline to see the letters. Show a small sample in the form: the first non-blank row of the text, in the face the outline will be drawn in, including any substitute for a missing family. It should follow changes to text, font and style, and keep one size whatever the point size. A long row must not stretch the dialog. Blank text gets stock letters; an empty font name shows nothing.

The form has four rows today: the text, the family, the style and the size. Below them is a note, which `updateNote` fills when the family or style changes. None of these shows a letter in the face being chosen. The style box lists names such as "Bold Italic", and a name says little about how heavy or how slanted the letters of a particular family are.

The gap matters most when a family is missing. The note can then say that another face draws the outline, but the user still has to know what that face looks like. Seeing it means closing the dialog and generating, then opening the dialog again if the result is wrong. A sample in the form lets the user judge the choice before pressing OK.

The main decision is where the sample gets its font. Building a `QFont` from the family name, weight and slant would be easy, but for a missing family Qt would pick its own fallback, and that need not be the face the outline uses. `FontForFace` in the platform header is declared as giving the font that text is drawn with for a requested face, substitutes included. I use it, so the sample and the outline get their face from the same place.

The point size is the one field I deliberately leave out. It runs up to `kMaxPoints`, which is 1000, and a sample that size is useless inside a form. Following the size up to some cap would mislead too, because the sample would stop changing at a point the user cannot see. A fixed 28 pixels answers the question the sample is there for, which is what the face looks like, so the size box gets no connection to it.

A plain `QLabel` is enough for this. A small widget with its own `paintEvent` could elide to whatever width it currently has, but it would need more code, and a test could check it only by comparing pixels. A label exposes its text and its font. I give it the object name `preview`, in the same way as the note has `note`, so that a test can find it without an accessor in the header.

A label's minimum width follows its text, so a long row would push the dialog wider. I set the label's minimum width to 280 pixels and elide the row to that same width, so the text always fits and nothing has to be recomputed on resize. The cost is that a very wide dialog leaves some blank space to the right of an elided row, which I accept. The height is fixed at 48 pixels, which leaves room for faces whose ascent and descent go beyond their pixel size, and keeps the rows from jumping as the user moves through families.

The text field can hold a lot, since the dialog allows 100000 characters and refuses a longer text only on OK. The sample must not measure all of that on each keystroke, so it takes at most 200 UTF-16 units of a row before eliding. In any ordinary face at 28 pixels, 200 letters are far wider than 280 pixels, so the ellipsis still appears. If the cut falls inside a surrogate pair, the broken half is at the far end, in the part that elision normally drops.

The row itself also needs some care. Text may begin with empty lines, so I take the first row that has something other than blanks. `QPlainTextEdit::toPlainText` gives row ends as line feeds, so splitting on a line feed is sufficient. Runs of blanks are collapsed, because a pasted tab would otherwise be drawn wider than the width measured for it. When no row qualifies, the sample shows a short stock string, so that a user who picks the font before typing still sees letters.

The label has to be told that its content is plain text. The default is `Qt::AutoText`, which would interpret something like "<b>A</b>" as markup and show a bold A, while the outline would contain the brackets. An ampersand is safe, because a label treats it as a mnemonic only when it has a buddy, and this one has none.

An empty family is a state the user passes through while retyping a name. There is no face to show for it, so the sample is cleared. `value()` presumably returns the family trimmed, as the style refill already relies on it for the current fields, so a name made of blanks should count as empty here too.

The signals need the most attention. The family handler reads the old weight and slant, refills the styles, and then calls `updateNote` itself, because `fillStyles` blocks the style box's signals. The sample has the same problem, so it has to be refreshed inside that handler and after the refill. Passing it the `now` read at the top would be wrong, since the refill may select a different weight or slant. Refreshing it from a fresh `this->value()` gives the style that is actually selected. A direct style change and a text change each get a connection of their own, and the note's existing connection stays as it is.

As an example, take the default value: "TOLVAN" in Arial Black, weight 400, upright, 100 points. Today the form shows that text in the editor's own font and the words "Arial Black" in the family box. With the sample, the label reads "TOLVAN" at 28 pixels in the face `FontForFace` returns, whether that is Arial Black or its substitute. Changing the points from 100 to 500 leaves the label as it was.

As a second example, take a text made of an empty line, then "  Two   words", then "more". The empty row is skipped, the next one is trimmed and collapsed, and the label reads "Two words". If the whole text is only spaces and line feeds, the label reads "AaBbYyZz 123". A single row of 300 capital letters is cut to 200 and then elided, so the label ends in an ellipsis and the dialog keeps its width.

A test should build the dialog, find the label by name and check these texts, and also that markup comes through literally. It should compare the label's font family and weight with what `FontForFace` returns for the current `value()`, first after a style pick and then after a family edit, since the family edit is the case where a missed refresh would go unnoticed. It should also check that clearing the family empties the label, and that a change of size alters neither its text nor its font. One cost remains: each keystroke in the text field looks the face up again. That is probably cheap next to redrawing the editor, but it should be checked on a machine with many fonts.

@@ -1,15 +1,18 @@
 /*
  * Shows an OutlineText in a form and reads the fields back into one through value(). Each style
- * item carries its weight and slant as data, so the displayed names are never parsed. Editing the
- * family refills the styles and then refreshes the note, while picking a style refreshes the note
- * alone. OK runs accept(), which checks that same value and either closes the dialog or puts the
- * reason in the note.
+ * item carries its weight and slant as data, so the displayed names are never parsed. A preview
+ * shows the start of the text in the face that draws the outline, at one size whatever the points.
+ * Editing the family refills the styles and then refreshes the note and the preview. Picking a
+ * style refreshes those two without a refill, and typing text refreshes the preview alone. OK runs
+ * accept(), which checks that same value and either closes the dialog or puts the reason in the
+ * note.
  */
 #include "ui/text_font_dialog.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QVBoxLayout>
 
@@ -23,6 +26,16 @@
 
 constexpr int kWeightRole = Qt::UserRole;
 constexpr int kItalicRole = Qt::UserRole + 1;
+
+/// The pixel size of the preview's font, whatever the points: those run up to kMaxPoints, which
+/// no form has room for.
+constexpr int kPreviewPixels = 28;
+/// Leaves room for faces whose ascent and descent go beyond their pixel size.
+constexpr int kPreviewHeight = 48;
+/// A wider row is elided to this width, so that it cannot stretch the dialog.
+constexpr int kPreviewWidth = 280;
+/// How much of a row is measured at most. Ordinary letters fill the width long before this.
+constexpr qsizetype kPreviewCharacters = 200;
 
 struct Style {
     QString name;
@@ -45,6 +58,34 @@
                   {QCoreApplication::translate("pathedit::TextFontDialog", "Bold Italic"), QFont::Bold, true}};
     }
     return styles;
+}
+
+/// The first row of `text` that has more than blanks, or stock letters when there is none.
+QString previewRow(const QString& text)
+{
+    // The text field gives every row end as a line feed.
+    for (const QStringView row : QStringView(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringView letters = row.trimmed();
+        // Blanks are collapsed because a label draws a tab wider than it is measured.
+        if (!letters.isEmpty()) return letters.left(kPreviewCharacters).toString().simplified();
+    }
+    return QCoreApplication::translate("pathedit::TextFontDialog", "AaBbYyZz 123");
+}
+
+/// Shows the start of the text in the face that its outline is drawn in.
+void showPreview(QLabel* preview, const OutlineText& value)
+{
+    // OK refuses an empty family, so there is no face to show for one.
+    if (value.family.isEmpty()) {
+        preview->clear();
+        return;
+    }
+    // Not a QFont made from the family name: for a missing family Qt would choose a fallback of
+    // its own, which need not be the substitute that draws the outline.
+    const QFont font = FontForFace(value.family, value.weight, value.italic, kPreviewPixels);
+    preview->setFont(font);
+    preview->setText(
+        QFontMetrics(font).elidedText(previewRow(value.text), Qt::ElideRight, kPreviewWidth));
 }
 
 }  // namespace
@@ -78,11 +119,20 @@
     note_->setWordWrap(true);
     note_->setObjectName(QStringLiteral("note"));
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    // The text is the user's own; anything in it that looks like markup is shown as typed.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setMinimumWidth(kPreviewWidth);
+    // One height for all faces keeps the form still while the user goes through them.
+    preview->setFixedHeight(kPreviewHeight);
+
     auto* form = new QFormLayout;
     form->addRow(tr("&Text:"), text_);
     form->addRow(tr("&Font:"), family_);
     form->addRow(tr("St&yle:"), style_);
     form->addRow(tr("&Size:"), size_);
+    form->addRow(tr("Preview:"), preview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TextFontDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TextFontDialog::reject);
@@ -94,17 +144,24 @@
     // The first fill takes weight and slant from the argument, since the style box has no items to
     // read them from yet.
     fillStyles(value.weight, value.italic);
-    connect(family_, &QComboBox::editTextChanged, this, [this] {
+    // Reads the fields afresh on each call, so after a refill it sees the style then selected.
+    const auto refreshPreview = [this, preview] { showPreview(preview, this->value()); };
+    connect(family_, &QComboBox::editTextChanged, this, [this, refreshPreview] {
         // Read before fillStyles clears the list: the family is already the new one, but weight
         // and slant still come from the old selection and so carry over to the new family.
         const OutlineText now = this->value();
         fillStyles(now.weight, now.italic);
-        // Needed here because fillStyles blocks the style box's signals, so the connection below
-        // does not run for a refill.
+        // Both needed here because fillStyles blocks the style box's signals, so the style
+        // connections below do not run for a refill.
         updateNote();
+        refreshPreview();
     });
     connect(style_, &QComboBox::currentIndexChanged, this, &TextFontDialog::updateNote);
+    connect(style_, &QComboBox::currentIndexChanged, this, refreshPreview);
+    // The size has no such connection, as the preview does not depend on it.
+    connect(text_, &QPlainTextEdit::textChanged, this, refreshPreview);
     updateNote();
+    refreshPreview();
 }
 
 OutlineText TextFontDialog::value() const
